The seed corpus barely exercises the -g profiles. The drawn_materials fixture asks for -g:f3dex, but its seed is written with no profile at all, because the input's head spells that option -g:F3DEX and the mismatch goes unnoticed. The bundled example scene is seeded without -g too.

Please make a fixture's profile survive into its seeds whatever its letter case. Also seed each fixture that uses -g under the other profiles, and the example scene under every profile. The fuzzer should start from these paths instead of having to discover them. Existing seed names must stay, as must the size limit.

The loop hands f.options straight to fuzzinput::encode, and encode silently leaves out any -g option that the five-byte head cannot express. For -g it compares each option exactly with the entries of kProfileOptions, which are "-g:f3d", "-g:F3DEX" and "-g:f3dex2". The middle entry is in upper case, probably so that the fuzzer also reaches the converter's case handling. The drawn_materials fixture writes "-g:f3dex", so nothing matches and its seed becomes a conversion without -g. That defeats the purpose of a fixture about materials drawn with -g.

The second gap is breadth. A fixture names one profile at most, and its main seed is written once, so a scene made for f3dex2 is not offered under f3d or F3DEX by that call. The example scene gets only "-r", with and without a preview. Mutation can flip the two profile bits, but a fuzzer that starts from inputs already in each profile spends its time on the display list code itself. That code probably differs between profiles, since a profile selects a microcode.

The table or the comparison in encode could be changed instead, but both live in a header that the fuzz target shares, and the mixed case there looks deliberate. Respelling the fixture's option as -g:F3DEX would fix this one scene and leave the same trap for the next one. The corpus writer is the place where fixture options are turned into head options, so the translation belongs here. I match with strcasecmp and then use the table's own spelling, which encode is certain to accept.

Two small helpers are enough. profileIn returns the index of the profile that a list of options names, or 0 when it names none, and the last match wins, as it does in encode. withProfile drops the "-g:" options and appends the table's entry for a given index. The order of options does not matter, because encode only sets bits for -g. A third helper turns the index into a name suffix by skipping the "-g:" part of the table's text.

For drawn_materials the options are "-g:f3dex", "-s:2" and "-r". Today byte 0 of the seed is 6 and byte 2 is 0, so decode yields -r and -s:2 but no -g. With the respelled option byte 2 becomes 8, which decode reads as -g:F3DEX, while byte 0 stays 6. The scene also gains drawn_materials_f3d with byte 2 equal to 4, and drawn_materials_f3dex2 with byte 2 equal to 12. For smoothing_groups, which already names -g:f3dex2, the main seed keeps its bytes and the new names end in _f3d and _F3DEX.

I store the respelled list back into f.options, so the loop variable becomes a non-const reference. This is safe because the vector from builtFixtures is a temporary that lives for the whole loop. Storing it back matters because the variants that follow in the loop body also start from f.options, and they should carry the profile too. Fixtures without a known -g option skip the block entirely, so their options reach encode as before. The block sits after the size check, so a large scene does not come back through its profile variants.

For the example scene, I build the two byte vectors once, since five calls now need them. The example and example_preview seeds keep their options and flags, and a loop adds example_f3d, example_F3DEX and example_f3dex2, each with "-r" as well. The file now uses std::remove_if, std::size and strcasecmp directly, so it should include their headers itself. I add <cstdlib> and <vector> as well, because std::exit and std::vector are also used here.

A check should decode the drawn_materials seed and expect "-g:F3DEX" among its options, then confirm that the two sibling seeds decode to "-g:f3d" and "-g:f3dex2" with the same scene and texture bytes. It should also confirm that a fixture without -g, such as box, yields no profile variants. The corpus grows by two files for each fixture within the size limit that uses -g, plus three for the example, which is a modest cost.

@@ -1,12 +1,48 @@
 // Writes the fuzz seed corpus: one input per fixture scene, plus the bundled
-// example scene with its texture.
+// example scene with its texture; the example and the scenes drawn with -g
+// are written under every -g profile.
 //   vorla_make_corpus <source directory> <corpus directory>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <string>
+#include <strings.h>
+#include <vector>
 
 #include "checked_run.h"
 #include "fixture_scenes.h"
 #include "fuzz_input.h"
+
+namespace {
+
+// The -g profiles of an input's head are 1 .. kProfileCount - 1; 0 is none.
+constexpr int kProfileCount = static_cast<int>(std::size(fuzzinput::kProfileOptions));
+
+// The profile the options name, in any letter case; the last one counts.
+int profileIn(const std::vector<std::string>& options) {
+    int profile = 0;
+    for (const std::string& o : options) {
+        for (int i = 1; i < kProfileCount; ++i) {
+            if (strcasecmp(o.c_str(), fuzzinput::kProfileOptions[i]) == 0) profile = i;
+        }
+    }
+    return profile;
+}
+
+// The options with `profile` as their only -g, spelled as encode() expects.
+std::vector<std::string> withProfile(std::vector<std::string> options, int profile) {
+    options.erase(std::remove_if(options.begin(), options.end(),
+                                 [](const std::string& o) { return o.rfind("-g:", 0) == 0; }),
+                  options.end());
+    options.push_back(fuzzinput::kProfileOptions[profile]);
+    return options;
+}
+
+// What a seed's name ends with: the option's text after "-g:".
+std::string profileSuffix(int profile) { return "_" + std::string(fuzzinput::kProfileOptions[profile] + 3); }
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3) {
@@ -21,9 +57,18 @@
             std::exit(1);
         }
     };
-    for (const fixtures::Fixture& f : fixtures::builtFixtures()) {
+    for (fixtures::Fixture& f : fixtures::builtFixtures()) {
         // Inputs this large slow every mutation down; the sweep covers them.
         if (f.scene.size() + f.texture.size() > 32 * 1024) continue;
+        // A scene drawn with -g keeps its profile in all its seeds, and is
+        // written once more under each of the others.
+        if (const int own = profileIn(f.options); own != 0) {
+            f.options = withProfile(f.options, own);
+            for (int i = 1; i < kProfileCount; ++i) {
+                if (i == own) continue;
+                put(f.name + profileSuffix(i), fuzzinput::encode(withProfile(f.options, i), f.scene, f.texture));
+            }
+        }
         put(f.name, fuzzinput::encode(f.options, f.scene, f.texture));
         // A quiet run with a declarations header: one that converts with
         // every kind of definition, one that fails after the first ones.
@@ -60,9 +105,12 @@
         std::fprintf(stderr, "cannot read the example scene under %s\n", source.c_str());
         return 1;
     }
-    put("example", fuzzinput::encode({"-r"}, std::vector<uint8_t>(scene.begin(), scene.end()),
-                                     std::vector<uint8_t>(texture.begin(), texture.end())));
-    put("example_preview", fuzzinput::encode({"-r"}, std::vector<uint8_t>(scene.begin(), scene.end()),
-                                             std::vector<uint8_t>(texture.begin(), texture.end()), false, true));
+    const std::vector<uint8_t> sceneBytes(scene.begin(), scene.end());
+    const std::vector<uint8_t> textureBytes(texture.begin(), texture.end());
+    put("example", fuzzinput::encode({"-r"}, sceneBytes, textureBytes));
+    put("example_preview", fuzzinput::encode({"-r"}, sceneBytes, textureBytes, false, true));
+    for (int i = 1; i < kProfileCount; ++i) {
+        put("example" + profileSuffix(i), fuzzinput::encode(withProfile({"-r"}, i), sceneBytes, textureBytes));
+    }
     return 0;
 }
